The surface cache tests load a missing bitmap just once and never take it through a display switch. Check that asking for it again gives the same surface, and that a missing bitmap does not keep its neighbours from coming back after a switch.

The missing-file case loads nothere.bmp once. It checks that the returned object has a null mSurface, that a blit from it fails, and that mEntries holds one entry. This pins the state right after a failed load, but not what the kept entry is for. A second request for the same name should find that entry, and a display switch has to walk over it. The renderer gives up its cached bitmaps and loads them again around such a switch, so one absent image file could matter to all the others.

For the first gap I repeat the Load inside the existing case, just before the count check. With one load, a count of 1 says only that the failure was recorded. With two loads of nothere.bmp, the same count also says that no second entry was made, and comparing the pointers shows that the caller gets the object it already holds. I do not create the file between the two loads, because whether the cache should then retry is a separate question that this case should not settle.

The second gap gets its own case rather than an extra entry in the colour key test, so that a failure points directly at the missing file. I load before.bmp, then nothere.bmp, then after.bmp. With the bad entry in the middle, a restore that stopped there would leave one good surface without an interface, whether the list is walked from the front or the back. RestoreAll is documented as always returning true, so its result alone cannot reveal a skipped surface, and the case has to look at the surfaces themselves.

After ReleaseAll and RestoreAll, the missing surface should still have a null mSurface and the count should be 3. The two good surfaces should have interfaces again, and their pixels should read 0xF800 for the red image and 0x07E0 for the green one in the back buffer's 5-6-5 format. Reading pixels matters because a non-null interface does not prove that the right image was loaded into it. The cache needs no change for any of this.

@@ -65,6 +65,8 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->mSurface, nullptr);
     EXPECT_FALSE(missing->BlitNoScaleNoClip(&gRenderer.mBackBuffer, 0, 0));
+    // Asking again finds the kept entry instead of adding a second one.
+    EXPECT_EQ(mCache.Load(PathOf("nothere.bmp").c_str(), false), missing);
     EXPECT_EQ(mCache.mEntries.mCount, 1);
 }
 
@@ -79,6 +81,24 @@
     EXPECT_EQ(mCache.mEntries.mCount, 1);
     EXPECT_NE(surface->mSurface, nullptr);
     EXPECT_EQ(mCache.Load(PathOf("cursor.bmp").c_str(), false), surface);
+}
+
+TEST_F(TextureSurfaceCache, RestoreAllGoesPastAMissingFile)
+{
+    WriteFile("before.bmp", Bmp24(2, 2, Solid(2, 2, Rgba{255, 0, 0, 255})));
+    WriteFile("after.bmp", Bmp24(2, 2, Solid(2, 2, Rgba{0, 255, 0, 255})));
+    // Loaded between two good files, so that stopping at it would leave one of them unrestored.
+    Surface* before = mCache.Load(PathOf("before.bmp").c_str(), false);
+    Surface* missing = mCache.Load(PathOf("nothere.bmp").c_str(), false);
+    Surface* after = mCache.Load(PathOf("after.bmp").c_str(), false);
+    mCache.ReleaseAll();
+    EXPECT_TRUE(mCache.RestoreAll());
+    EXPECT_EQ(missing->mSurface, nullptr);
+    EXPECT_EQ(mCache.mEntries.mCount, 3);
+    ASSERT_NE(before->mSurface, nullptr);
+    ASSERT_NE(after->mSurface, nullptr);
+    EXPECT_EQ(PixelAt(*before, 0, 0), 0xF800u);
+    EXPECT_EQ(PixelAt(*after, 0, 0), 0x07E0u);
 }
 
 TEST_F(TextureSurfaceCache, RestoreAllBringsEverySurfaceBackWithItsColourKey)
